The full status text for a screen reader stops at the time or the Payback countdown. It doesn't say which Active Number is chosen, how many hints and Free Plays were used, which rows and columns carry guide tabs, or what type and difficulty the game has. A player who cannot see the screen has to remember all of that.

After the time, the full status should also say these things. Hints and Free Plays are mentioned only once used, and guides only while shown and not paused. The short status without the time must read exactly as it does today.

`StatusSpoken` collects its text as a vector of parts and joins them with commas. Tiles left and mistakes always go in. When `withTime` is set, one more part follows: the Payback countdown in a Payback game, or "time " plus the formatted game time in the others. After that the function goes straight to the join, so the full text ends with the clock.

That leaves out facts the session already holds. The Active Number decides what a quick play does, yet the status never names it. `session_.hints` and `session_.freePlays` are counted but not spoken there, and neither are the guide tabs that `Guides()` answers, nor the type and difficulty in the settings. None of this needs new state. The gap is only that the text isn't composed from it.

The first decision is which of the two texts should grow. The accessibility code keeps a copy of `StatusSpoken(false)` and asks for that text again later, probably to decide when to announce a change. Existing checks also pin it exactly, for example "17 tiles left, no mistakes". If the Active Number went in there, those checks would fail and every change of number would probably be announced. So I keep all of the additions inside the `withTime` block, and the short text stays as it is.

The second decision is the order. I could open with the kind of game, as a title would, but a listener who asks for the status most likely wants the tiles left, the mistakes and the time first. Putting the new parts after the time keeps the familiar beginning, and the listener can cut the speech off there. Among the new parts, the Active Number comes first because it changes most often and matters for the next play. The kind of game comes last because it is the least urgent.

Marking the active button in `TraySpoken` is the obvious alternative, and it suits a listener who walks through the tray. However, the tray texts are pinned exactly as well, such as "5, all found" and "Eraser", and one of those checks probably runs with 5 active. It would also answer only one of the missing facts. The status is the better place, and the tray keeps its present wording.

The Active Number needs some care, because it is either a type from 0 to 8 or `kEraserType`. Passing the Eraser's value to `Digit` would produce a meaningless character. `ActiveNumberSpoken` therefore handles the Eraser first and says "Eraser active", turns a valid type into "Active Number 5" or the like, and returns an empty text for anything else. The tray and the status now both name the Eraser, so I put the word in `kEraserName` and use it in both places, which leaves the tray's answer unchanged.

For the kind of game, `PlayerSettings` has `gameTypeName` and `difficultyName`, but they are documented as derived on load. I would have to check that they follow a choice made later in the New Game dialog. The numeric `type` and `difficulty` are the safer source, and the countdown branch already relies on `type`. Two small tables indexed by those numbers give "Normal game, Medium". Values read from a file aren't guaranteed to be in range, so `KindSpoken` checks both indexes and returns an empty text if either falls outside its table.

The guides come as two arrays of nine flags, one for rows and one for columns. `DigitList` already turns a bit mask into "1, 4 and 7", and bit n is spoken as n + 1, which is also how rows and columns are counted aloud. `LinesSpoken` builds the mask, picks "row" or "rows", and reuses that list; the comment on `DigitList` has to say that a bit may now stand for a row or column. If the guides are on but no tab is present, the text is just "guides on", so the listener still learns that the mode is active.

A pause needs one exception. Guide tabs say something about the board, and a paused game covers the board, so I leave the guides out while `session_.paused` is set. The Active Number, the help used and the kind of game are the player's own choices and give nothing away, so they stay. Hints and Free Plays are spoken only above zero, since "no hints used, no Free Plays used" would lengthen every reading of a line that is already fairly long.

Take a Normal game of Medium difficulty with 17 tiles left, no mistakes, one minute played, 5 active, one hint used, and guides at rows 1 and 7 and column 4. The full status is now "17 tiles left, no mistakes, time 1 minute". It becomes "17 tiles left, no mistakes, time 1 minute, Active Number 5, 1 hint used, guides at rows 1 and 7, column 4, Normal game, Medium". A paused Payback game at Expert, with 30 tiles left, one mistake, under a second on the countdown, the Eraser chosen, two Free Plays used and guides on, gives "paused, 30 tiles left, 1 mistake, payback now" today. It will continue with ", Eraser active, 2 Free Plays used, Payback game, Expert", and the guides stay silent.

The join has to change as well. At present it adds a comma before any part once the text has begun, so an empty part would leave a stray ", " behind. The helpers use an empty text to mean that there is nothing to say, so the loop skips such parts. That is simpler than testing each helper's result before pushing it, and it doesn't affect the parts spoken today, which are never empty.

Tests should pin the full text for the first example and check that the short text for the same state is still "17 tiles left, no mistakes". Further cases should cover the Eraser, guides on with no tab, guides during a pause, a single row against several, and a difficulty outside the table, which must leave no trailing comma. Any existing check that compares the whole text with the time would need its expectation extended, so I still have to look for one, most likely around the accessibility code.

@@ -1,5 +1,7 @@
 // What a screen reader is told of the main screen: each tile as a cell of the
-// board's table, the tray buttons, the command buttons and the status line.
+// board's table, the tray buttons, the command buttons and the status line,
+// which in full also tells the Active Number, the help used, the guides and the
+// kind of game.
 // Every text is read from the game's own state, the same state the faces and
 // the panel texts are drawn from.
 #include "format_time.h"
@@ -8,6 +10,13 @@
 namespace velmora {
 
 namespace {
+
+// The Eraser's name, on its tray button and as the active choice in the status.
+constexpr const char* kEraserName = "Eraser";
+
+// Indexed by the settings' type and difficulty.
+constexpr const char* kGameTypeNames[kGameTypeCount] = {"Normal", "Payback", "Blackout"};
+constexpr const char* kDifficultyNames[kDifficultyCount] = {"Easy", "Medium", "Hard", "Expert"};
 
 // Counts are said in words, so that "3, two left" cannot be heard as one number.
 std::string CountWord(int count) {
@@ -22,7 +31,8 @@
 // "1", "1 and 7", "1, 4 and 7".
 std::string DigitList(uint32_t mask) {
   std::vector<std::string> digits;
-  // Bit n of the mask stands for type n. For example, mask 0b1001001 gives "1, 4 and 7".
+  // Bit n of the mask stands for type n, or for the row or column at index n; all are said
+  // counting from 1. For example, mask 0b1001001 gives "1, 4 and 7".
   for (int type = 0; type < kTypeCount; ++type)
     if (mask & (1u << type)) digits.push_back(Digit(type));
   std::string text;
@@ -36,6 +46,41 @@
 std::string Counted(int count, const char* one, const char* many) {
   // For example, 0 gives "no tiles", 1 gives "1 tile" and 5 gives "5 tiles".
   return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+// The helpers below answer an empty text when there is nothing to say; the
+// status leaves such a part out.
+
+// "Active Number 5", or "Eraser active".
+std::string ActiveNumberSpoken(int32_t activeNumber) {
+  if (activeNumber == kEraserType) return std::string(kEraserName) + " active";
+  if (activeNumber < 0 || activeNumber >= kTypeCount) return "";
+  return "Active Number " + Digit(activeNumber);
+}
+
+// "row 3", "rows 1, 4 and 7"; empty when no line is set.
+std::string LinesSpoken(const std::array<bool, 9>& lines, const char* one, const char* many) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) mask |= 1u << i;
+  if (mask == 0) return "";
+  // More than one bit is set when clearing the lowest one leaves another.
+  return std::string((mask & (mask - 1)) != 0 ? many : one) + " " + DigitList(mask);
+}
+
+// "guides at rows 1 and 7, column 4"; "guides on" when no line has a tab now.
+std::string GuidesSpoken(const GuideTabs& guides) {
+  const std::string rows = LinesSpoken(guides.rows, "row", "rows");
+  const std::string columns = LinesSpoken(guides.columns, "column", "columns");
+  if (rows.empty() && columns.empty()) return "guides on";
+  return "guides at " + rows + (rows.empty() || columns.empty() ? "" : ", ") + columns;
+}
+
+// "Normal game, Medium"; empty when the settings hold a number without a name.
+std::string KindSpoken(const PlayerSettings& settings) {
+  if (settings.type < 0 || settings.type >= kGameTypeCount) return "";
+  if (settings.difficulty < 0 || settings.difficulty >= kDifficultyCount) return "";
+  return std::string(kGameTypeNames[settings.type]) + " game, " + kDifficultyNames[settings.difficulty];
 }
 
 struct CommandName {
@@ -76,7 +121,7 @@
 }
 
 std::string Game::TraySpoken(int trayRow) const {
-  if (trayRow == 9) return "Eraser";
+  if (trayRow == 9) return kEraserName;
   if (trayRow < 0 || trayRow > 9) return "";
   const std::string digit = Digit(trayRow);
   // Outside play only the digit is spoken, without counts.
@@ -103,6 +148,8 @@
   parts.push_back(Counted(kTileCount - board_.VisibleTotal(), "tile left", "tiles left"));
   parts.push_back(session_.settings.ignoreMistakes ? "mistakes not counted"
                                                    : Counted(session_.mistakes, "mistake", "mistakes"));
+  // The short text ends here. The full one goes on with the time (or the countdown), the Active
+  // Number, the hints and Free Plays used, the guides and the kind of game.
   if (withTime) {
     if (session_.settings.type == kGameTypePayback) {
       // This is the same signed payback arithmetic as the stats panel. Under one second left reads
@@ -113,9 +160,20 @@
     } else {
       parts.push_back("time " + FormatTime(GameTime(), TimeStyle::Words));
     }
+    parts.push_back(ActiveNumberSpoken(session_.activeNumber));
+    // Help is mentioned only once it was used, to keep the text short.
+    if (session_.hints > 0) parts.push_back(Counted(session_.hints, "hint used", "hints used"));
+    if (session_.freePlays > 0) parts.push_back(Counted(session_.freePlays, "Free Play used", "Free Plays used"));
+    // The guide tabs tell something of the board, which a paused game hides.
+    if (session_.showGuides && !session_.paused) parts.push_back(GuidesSpoken(Guides()));
+    parts.push_back(KindSpoken(session_.settings));
   }
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) {
+    // An empty part has nothing to say and gets no comma either.
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : ", ") + part;
+  }
   return text;
 }
 
